The loaded plug-in's test polls only a unit that answers, so a line failure is never driven across the library boundary. Cover a device whose unit stays silent for one round: it should save no record and then complete a normal round. Polls that should succeed must also not report failure.

`run_round` polls a device once and expects exactly four replies. That fits only a unit that answers. If `unit.silent` is set, the exchange fails with zero replies, and the fixed expectation of 4 reports a mismatch, although zero is the right result on a dead line. The helper also ignores `outcome.failed`, so an exchange that delivers four replies and then loses a further request would pass today.

The error path matters in this test because a failed request makes the host call the device's `on_error`, whose default body every plug-in compiles for itself. Here that call crosses from the host process into the loaded library. I want `run_round` to take the expected behaviour of the unit as an argument that defaults to answering, so that existing calls keep their meaning. A separate helper for a failed poll would repeat the `RefreshStatus` call and the stdout capture. The capture is still needed on failure, because the default `on_error` prints a line. I don't compare that text, since the driver may override the operation.

The helper sets `unit.silent` on every call, so a silent round cannot leak into the next one. With an answering unit it expects 4 replies and `failed` false; with a silent one it expects 0 replies and `failed` true. Four replies followed by a failure pass under the present check and fail under the new one.

The new case uses a fresh device with `data_id` 33. After the silent round nothing may be saved, because no register words arrived. The next `RefreshStatus` should start the exchange over, so the following round should save exactly one record of 121 bytes, with 33 in byte 0 and 235 in bytes 26 and 27. Checking these values shows that the recovered round carries real data, and the record count shows that the lost round is not stored late. A failure after some replies have arrived is a different case, which `silent` does not produce by itself, so I leave it out.

@@ -51,12 +51,16 @@
     return device;
   }
 
-  void run_round(SMDSPDevice& device) {
+  // Polls the device once: a unit that answers gives a whole round of four
+  // replies, a silent one gives none and the exchange fails.
+  void run_round(SMDSPDevice& device, bool answers = true) {
+    unit.silent = !answers;
     device.RefreshStatus();
     testing::internal::CaptureStdout();
     const auto outcome = standin::serve_exchange(dynamic_cast<SPModbus&>(device));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(outcome.replies, 4);
+    EXPECT_EQ(outcome.replies, answers ? 4 : 0);
+    EXPECT_EQ(outcome.failed, !answers);
   }
 
   void* handle = nullptr;
@@ -107,6 +111,19 @@
   second.reset();
 }
 
+TEST_F(LoadedPlugin, RecoversFromARoundThatTheUnitDoesNotAnswer) {
+  std::unique_ptr<SMDSPDevice> device = create(33, "1");
+  run_round(*device, false);
+  EXPECT_TRUE(sink.saved.empty()) << "a round without replies leaves no record";
+
+  run_round(*device);
+  ASSERT_EQ(sink.saved.size(), 1u);
+  const std::vector<unsigned char>& record = sink.saved[0].bytes;
+  ASSERT_EQ(record.size(), 121u);
+  EXPECT_EQ(record[0], 33);
+  EXPECT_EQ(record[26] | record[27] << 8, 235);
+}
+
 // The report and the commands go through JsonCpp in the host process: the
 // writer, the reader, and a JsonCpp exception caught inside the plug-in.
 TEST_F(LoadedPlugin, AnswersReportAndCommandCodesWithTheHostsJsonCpp) {
